The loader's console formatter has no conversion for addresses: `%p` prints a bare "p" and leaves its argument word unread. A loader prints addresses often, so `%p` should take one word and print it as "0x" followed by eight lowercase hexadecimal digits, leading zeros included. Width and left justification should apply to that whole text, padded with spaces, under the same 256-byte field limit.

In `lp_Print`, a `p` after the percent sign has no case of its own, so it falls to `default`, which writes the conversion character itself and advances nothing in `words`. This has two effects. The address is missing from the output, and a later conversion in the same format that takes a word probably picks up the address instead of its own argument. For a loader whose messages are largely about where things lie in memory, `%p` is a natural conversion to support.

A caller can probably get close by writing "0x" in the literal text and following it with a zero-padded hexadecimal conversion, but then each message has to repeat the digit count. A requested width would also cover only the digits, not the prefix. I therefore want the prefix and digits built as one ten-byte text, which is then placed in the field. `print_number` already does the digit work: with base 16, width 8 and pad '0' it writes exactly eight bytes, because a 32-bit value never needs more than eight hexadecimal digits. It adds no terminator, so a ten-byte local array is enough.

`write_string` already has the right rule for placing such a text: the field length is the larger of the width and the text length, more than `field_limit` is fatal, and `write_padded` does the rest. Only its NUL scan does not fit, since I know the length and have no terminator. I move the rule into `write_text`, which takes the length as an argument, and call it from both `write_string` and the new `write_address`. Strings keep the same length calculation, limit check and padding.

Take the format "%p-%p" with the words 0x80001000 and 0x82000000. Today it prints "p-p"; with the new case it prints "0x80001000-0x82000000". With the word 0x1000, "%12p" prints "p" today, because `default` ignores the width. It will print two spaces and then "0x00001000", while "%-12p" puts the two spaces behind. A width of 4 is narrower than the text, so all ten characters still appear. The "0" flag does not change the padding, since `write_text` never looks at `spec.pad`; zeros in front of the "0x" would be misleading anyway.

The visible change for callers is that `%p` now consumes a word, and that a width above 256 on it stops the loader with the fatal message instead of being ignored. `tests/console/lp_print_test.cpp` calls `lp_Print` with a format and a word array, so it suits new cases. They should pin the value 0, a small value with leading zeros, both justifications, a width below ten, and a second conversion after `%p` to prove that exactly one word is taken. I still have to check that no existing format relies on `%p` printing a plain "p".

@@ -79,12 +79,29 @@
   write_padded(field, spec, &character, 1, length);
 }
 
+// Writes `text` (n bytes) in a field of the requested width, or of n bytes if that is wider.
+void write_text(char* field, const Specification& spec, const char* text, int32_t n) {
+  const int32_t length = spec.width > n ? spec.width : n;
+  if (length > field_limit) fatal_stop();
+  write_padded(field, spec, text, n, length);
+}
+
 void write_string(char* field, const Specification& spec, const char* text) {
   int32_t n = 0;
   while (text[n] != '\0') ++n;
-  const int32_t length = spec.width > n ? spec.width : n;
-  if (length > field_limit) fatal_stop();
-  write_padded(field, spec, text, n, length);
+  write_text(field, spec, text, n);
+}
+
+// Writes an address as "0x" and eight hexadecimal digits, leading zeros included. The width
+// counts the prefix too, and pads with spaces as for strings.
+void write_address(char* field, const Specification& spec, uint32_t address) {
+  constexpr int32_t prefix_length = 2;
+  constexpr int32_t digits = 8;  // a 32-bit word never needs more
+  char text[prefix_length + digits];
+  text[0] = '0';
+  text[1] = 'x';
+  print_number(text + prefix_length, address, 16, 0, digits, 0, '0', 0);
+  write_text(field, spec, text, prefix_length + digits);
 }
 
 }  // namespace
@@ -139,6 +156,9 @@
       case '\0':
         // The format ends inside a conversion specification: go on at the NUL, which ends it.
         continue;
+      case 'p':
+        write_address(field, spec, *words++);
+        break;
       default:
         console_write(0, position, 1);
         break;
